A result can't be carried into the next calculation. To derive a derivative, or simplify a substituted expression, the user has to retype the result at the expression prompt. Add a command word, "reprendre", that makes the last result the current expression and shows it. A result that is missing, empty, too long or not readable as an expression should be refused in a box, leaving the current expression unchanged.

executercalcul looks the command word up in the commandes table and, for a word it knows, always reads its input from FICHIER_EXPRESSION. The file header says that the outcome goes to the result file. Nothing in the table carries a result back, so chaining two calculations means typing the first answer again, which is slow and invites mistakes on long expressions. Today the word "reprendre" finds no entry, so c equals std::end(commandes) and the function returns 0 without doing anything.

I add "reprendre" as an ordinary entry of the table, with the same signature as the others. The alternative is to make every command write its result over the expression as well, but that would destroy the typed expression for users who want to run several commands on the same input. An explicit word leaves that choice to the user. The one difference is the input file: this command needs FICHIER_RESULTAT, so executercalcul selects the path before calling lireentree. If the command instead opened the result file itself after the usual read, a missing or overlong current expression would block the very command that could replace it. Selecting the path also reuses the blank removal and the leading sign.

Suppose the expression file holds "x*x" and the result file holds "+2*x". Under the present lines "reprendre" gives status 0 and the expression file still holds "x*x". Under the new lines "+2*x" is read, checked with verifierexpression, written to FICHIER_EXPRESSION and shown under "expression =", with status 0. The result file is only read. If it holds "2*x", the usual sign is put in front and "+2*x" is written.

Some results must not be taken over. An empty result file becomes "+" once the sign is added, so I test for exactly that text and refuse it with its own message. A result file that cannot be read is refused by lireentree, probably with the same box as any other input. verifierexpression refuses text that is no expression; an error message left in the result file is probably caught there, though I still have to check that. The length needs care too: an unsigned line that just fits within LONGUEURLIGNE grows by one character when the sign is added, and the next command would then refuse the file we had just written. I therefore check the size again before writing. Each refusal comes before the write, so the current expression survives.

Tests should pin down the successful case, checking both files and status 0, and then the same case with the expression file missing, since that proves the command does not depend on it. Further cases are a missing result file, an empty one, and an unsigned result of exactly LONGUEURLIGNE characters; all three expect status 1 and an unchanged expression file. The other entries still read FICHIER_EXPRESSION with the same "expression trop longue" text, and an unknown word still returns 0. The header comment needs a sentence as well, because it says that the program writes the result file, which is not the case for this command.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command word and the expression, runs the
-// command, writes the result file and shows the result. A file that cannot
+// command, writes the result file and shows the result. "reprendre" goes the
+// other way: it reads the result file and writes the expression file. A file that cannot
 // be read or written, a line too long and a refused request are said in a
 // box; nothing is then written and the status is 1.
 #include "formcalc.h"
@@ -206,6 +207,25 @@
     return ecrire(expression, FICHIER_RESULTAT) ? 0 : 1;
 }
 
+// The last result becomes the current expression, so that the next command
+// works on it: `expression` comes from the result file here, which is left
+// as it is. After a refusal the current expression is kept.
+int32_t reprendre(std::string& expression) {
+    // An empty result leaves only the sign put in front.
+    if (expression == "+") {
+        refuser("aucun r\x82sultat \x85 reprendre");
+        return 1;
+    }
+    // That sign may make the line longer than the next command reads.
+    if (expression.size() > LONGUEURLIGNE) {
+        refuser("expression trop longue");
+        return 1;
+    }
+    if (!verifierexpression(expression) || !ecrire(expression, FICHIER_EXPRESSION)) return 1;
+    afficher("expression =", expression);
+    return 0;
+}
+
 using Commande = int32_t (*)(std::string&);
 
 }  // namespace
@@ -224,14 +244,16 @@
     const std::pair<const char*, Commande> commandes[] = {
         {"deriver", deriver},     {"differencier", differencier}, {"integrer", integrer},
         {"calculer", calculer},   {"substituer", substituerligne}, {"effectuer", effectuer},
-        {"simplifier", simplifier},
+        {"simplifier", simplifier}, {"reprendre", reprendre},
     };
     const auto c = std::find_if(std::begin(commandes), std::end(commandes),
                                 [&](const auto& e) { return memenom(mot, e.first); });
     if (c == std::end(commandes)) return 0;
 
+    // "reprendre" replaces the current expression, which need not be readable.
+    const char* const source = c->second == reprendre ? FICHIER_RESULTAT : FICHIER_EXPRESSION;
     std::string ligne;
-    if (!lireentree(FICHIER_EXPRESSION, "expression trop longue", ligne)) return 1;
+    if (!lireentree(source, "expression trop longue", ligne)) return 1;
     std::string expression = sansblancs(ligne);
     if (expression.empty() || (expression[0] != '+' && expression[0] != '-')) expression = "+" + expression;
     return c->second(expression);
